The ProgID tests spend most of their registry traffic on preparation. Before every test the fixture creates the same four registry entries, and after it they are all deleted again, although the tests only look things up. On Windows this is real registry work, and it grows with each test or parameter row that is added. Please have the tests of a suite share one prepared set of keys, removed when the suite ends. All present checks must stay, leftovers of a crashed run must still be cleared, and no test may run its body against incomplete keys.

The fixture owns four `ScopedClassesKey` members and fills them in `SetUp`. GoogleTest constructs a new fixture object for each test, so both the members and the writes are repeated for each test. The keys are always the same: one complete ProgID, one with a malformed CLSID entry, one with no CLSID entry, and the class key that points back. Nothing in the preparation depends on which test is about to run.

The cost per test can be counted. The `ScopedClassesKey` constructor and destructor each call `RegDeleteTreeW`, so four members give eight tree deletions. `SetUp` adds four `WriteString` calls, and each of those creates a key, sets a value and closes the handle. A test body that makes one or two lookups is small beside that. On Linux the registry is an in-memory tree and the waste is modest, but on Windows the same calls go to the real registry, where they are probably much slower.

Sharing is sound only if the tests leave the keys alone. They exercise `CLSIDFromProgID`, `CLSIDFromString` and `ProgIDFromCLSID`, which are lookups, and the keys are written only in `SetUp`. I therefore move the preparation to `SetUpTestSuite` and the removal to `TearDownTestSuite`. A comment in the fixture says that a test which changes a key needs a key of its own, because the next test no longer gets fresh ones.

The four keys become members of a small struct, `ProgIdKeys`, held by a static `std::unique_ptr`. Constructing the struct still runs the four `ScopedClassesKey` constructors, so leftovers of a crashed run are cleared before anything is written. Resetting the pointer runs the destructors, so the keys go away at the end of the suite. Plain static `ScopedClassesKey` objects would be shorter, but they would touch the registry during static initialisation and again at process exit, even when these tests are filtered out.

I also considered a global test environment, which would write the keys once per process. It would save one more round, but the keys would then exist while unrelated suites run, and the code would need a registration step. Suite scope keeps the keys close to the tests that need them. `BadProgIdTest` derives from `ProgIdTest` and inherits the static functions, so it gets its own round of set-up and tear-down. GoogleTest finishes one suite before it starts the next, so the two suites can use the same static members without overlapping.

A failed write needs care. Today a failing `ASSERT_EQ` in `SetUp` is a fatal failure, and GoogleTest then skips the test body. A fatal failure in `SetUpTestSuite` only leaves that function, and whether the tests still run afterwards probably depends on the GoogleTest version. I do not want to rely on that, so a static flag, `keysWritten_`, becomes true only after the last write has succeeded. `SetUp` stays as a single `ASSERT_TRUE` on this flag, which costs no registry call and keeps the body from running against incomplete keys.

Take a suite of three tests as an example. Under the present lines it makes twelve `WriteString` calls and twenty-four tree deletions, because each test pays for four and eight. Under the new lines the same suite makes four writes and eight deletions in total, and a fourth test adds nothing to either number. The saving applies when the tests of a suite run in one process; a runner that starts a process per test pays the same as before.

Now suppose the second write, the one for the malformed ProgID, returns `ERROR_ACCESS_DENIED`, which is 5. At present `SetUp` reports 5 against `ERROR_SUCCESS`, the body is skipped, and the next test tries the same writes again. With the new lines `SetUpTestSuite` reports the same mismatch once and returns with `keysWritten_` still false. Each test that GoogleTest still runs then fails in `SetUp` with a message that the registry keys are incomplete. `keys_` already holds the object at that point, so `TearDownTestSuite` removes the one entry that was written.

`TearDownTestSuite` also sets the flag back to false. Without that, a second suite or a repeated run in the same process could see true from the earlier round even though its own writes had failed. The inline static members need C++17, which the platform headers already require through their inline constants, and `std::unique_ptr` brings in `<memory>`.

No new test case is needed, because the existing lookups already show whether the shared keys are right. A missing class key would fail the reverse lookup, and a missing CLSID entry would fail the forward one. The comment above the constants says that the keys are written before each test, which becomes false, so I correct it. The comment at `BadProgIdTest` gains a sentence saying that its rows share one set of keys.

@@ -1,6 +1,7 @@
 // ProgIDs resolve through keys under HKEY_CLASSES_ROOT that the test writes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "RegistryTestKey.h"
@@ -11,29 +12,51 @@
 namespace {
 
 // Checks the lookup between ProgIDs and class identities against registry keys that the fixture
-// writes before each test. One ProgID is complete, one has a CLSID entry that is not an identity,
+// writes once per suite. One ProgID is complete, one has a CLSID entry that is not an identity,
 // and one has no CLSID entry at all. The class key points back to the complete ProgID, which the
 // reverse lookup needs.
 constexpr CLSID kProgIdClass = rob::MakeGuid("7d3e5a9b-2c4f-4a1e-b6d8-0f9e8d7c6b5a");
 constexpr const wchar_t* kProgIdClassText = L"{7D3E5A9B-2C4F-4A1E-B6D8-0F9E8D7C6B5A}";
 
+// The keys that the tests of one suite share. Construction clears what a crashed run left behind,
+// and destruction removes the keys with everything below them.
+struct ProgIdKeys {
+  ScopedClassesKey progId{L"RobPlatformTest.ProgId.1"};
+  ScopedClassesKey malformed{L"RobPlatformTest.Malformed"};
+  ScopedClassesKey noClass{L"RobPlatformTest.NoClass"};
+  ScopedClassesKey classKey{std::wstring(L"CLSID\\") + kProgIdClassText};
+};
+
 class ProgIdTest : public ::testing::Test {
  protected:
-  ScopedClassesKey progId_{L"RobPlatformTest.ProgId.1"};
-  ScopedClassesKey malformed_{L"RobPlatformTest.Malformed"};
-  ScopedClassesKey noClass_{L"RobPlatformTest.NoClass"};
-  ScopedClassesKey classKey_{std::wstring(L"CLSID\\") + kProgIdClassText};
-
-  void SetUp() override {
+  // The tests only look things up, so one set of keys serves the whole suite and the registry is
+  // not rewritten for each test. A test that changes a key needs a key of its own.
+  static void SetUpTestSuite() {
+    keys_ = std::make_unique<ProgIdKeys>();
     // The two directions read different keys: this one leads from the ProgID to the class, and the
     // ProgID entry under the class key, written last, leads back.
-    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, progId_.Path() + L"\\CLSID", nullptr, kProgIdClassText), ERROR_SUCCESS);
-    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, malformed_.Path() + L"\\CLSID", nullptr, L"not an identity"),
+    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, keys_->progId.Path() + L"\\CLSID", nullptr, kProgIdClassText),
               ERROR_SUCCESS);
-    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, noClass_.Path(), nullptr, L"a ProgID without CLSID"), ERROR_SUCCESS);
-    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, classKey_.Path() + L"\\ProgID", nullptr, progId_.Path()),
+    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, keys_->malformed.Path() + L"\\CLSID", nullptr, L"not an identity"),
               ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, keys_->noClass.Path(), nullptr, L"a ProgID without CLSID"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, keys_->classKey.Path() + L"\\ProgID", nullptr, keys_->progId.Path()),
+              ERROR_SUCCESS);
+    keysWritten_ = true;
   }
+
+  static void TearDownTestSuite() {
+    keysWritten_ = false;
+    keys_.reset();
+  }
+
+  // A failed write ends SetUpTestSuite early; this keeps the test bodies from running after that.
+  void SetUp() override { ASSERT_TRUE(keysWritten_) << "the registry keys of the suite are incomplete"; }
+
+ private:
+  static inline std::unique_ptr<ProgIdKeys> keys_;
+  static inline bool keysWritten_ = false;
 };
 
 TEST_F(ProgIdTest, ResolvesToTheRegisteredClass) {
@@ -56,7 +79,8 @@
 }
 
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in a
-// second Test base beside the one that ProgIdTest already has.
+// second Test base beside the one that ProgIdTest already has. The suite set-up is inherited too:
+// the keys are written once more for this suite, and its rows share them.
 class BadProgIdTest : public ProgIdTest, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(BadProgIdTest, IsNotAClassString) {
